The compose benchmark reports only the average cost of a frame as a share of the 50 ms frame step. A frame time that costs far more than the rest, for example in the middle of a fade, disappears in that average, although a display stutters on its most expensive frame. Please have the benchmark also report, for each display size, the share taken by the most expensive frame time it composed, and which frame time that was. A single interrupted sample should not count as a frame's cost when the same frame time was also measured undisturbed. The existing counters keep their meaning.

Each iteration moves `t` on by 5, wraps it at 900, composes the frame for that time and adds the duration to `composeSeconds`. At the end, `step_share` is that sum divided by the iteration count and by 0.050. The loop visits 180 different frame times on purpose, so that fades are met at many stages, but the sum then discards which time cost what. The benchmark can tell whether the average frame fits the goal, not whether one particular frame is far from it.

An example shows the gap. Suppose 179 of the 180 frame times compose in 2 ms and the one at `t` = 300 takes 9 ms, with every time visited equally often. The average is 367 / 180, about 2.04 ms, so `step_share` is about 0.041 and looks fine against the goal of 0.05. The frame at 300 alone takes 0.18 of the step, and nothing in the present output hints at it. With the new counters, `worst_share` is 0.18 and `worst_time` is 300, which also tells the reader which frame to profile.

The simplest approach would be a running maximum over all iterations, but that mostly measures the machine. Suppose all frames take 2 ms and one sample at `t` = 100 takes 12 ms because the thread was interrupted. A plain maximum reports 0.24, although the same frame composes in 2 ms on its next visit. The loop comes back to the same times every 180 iterations, so I can keep the quickest duration per frame time and take the maximum of those. In this example that gives 0.04, because the second visit to 100 replaces the 12 ms.

That choice needs one slot per frame time, which makes the step of 5 and the wrap at 900 matter in two places: advancing `t` and sizing and indexing the table. I give both numbers a name, so that changing the sampling to another step that divides the end evenly cannot leave the table with the wrong size. The 50 ms step is also used twice now, so it gets a constant as well. Its value and the formula for `step_share` stay as they are, and so does `ratio_copy`.

The slots start at -1 rather than 0, because a negative value cannot be a duration of the steady clock and so marks a time that was never composed. This matters for short runs: the benchmark library may pick fewer than 180 iterations, and then some times have no sample. Those slots stay below any real measurement and cannot win the maximum. When several times tie, `std::max_element` returns the first, so in the case where every frame takes 2 ms the reported time is 0.

The protection against interruptions has a limit. A frame time that was visited only once has only that sample, so in a short run an interruption can still show up as the worst frame. A longer minimum run time cures that, and I state the condition in the comment. It also follows that `worst_share` can come out below `step_share` on a busy machine, because the average includes the disturbed samples while the new figure drops them where it can. That is not an error, and I attach no goal of its own to the new counter.

The bookkeeping must not distort what is measured. I record the duration after the third clock reading, so it lies outside both the compose interval and the copy interval. The table is allocated before the loop and holds 180 doubles, 1440 bytes, which is small beside the 153,600 bytes of even the smaller frame. The library's own per-iteration time includes the extra comparison, but that cost should be negligible next to composing a frame.

`QuorBeginFrameWalk` takes its time in ticks of the graphics track, so I describe `worst_time` as ticks and not milliseconds in the opening comment. `std::max_element` needs `<algorithm>`, which I include directly. There is no pass or fail here for a test to pin; the useful check is to run both display sizes and see that `worst_time` is a multiple of 5 from 0 to 895 and that `worst_share` is positive.

@@ -1,7 +1,9 @@
 // The message emulator library's frame composition: a whole display of 240 x 320 and of 800 x 480 with
 // 16 objects on it (keyed bitmaps, fades, banners, texts, rectangles), timed side by side in every
 // iteration with a plain copy of the frame's pixels. Counters: "ratio_copy" = composing one frame / the
-// copy; "step_share" = composing one frame as a share of the 50 ms frame step (goal: at most 0.05).
+// copy; "step_share" = composing one frame as a share of the 50 ms frame step (goal: at most 0.05);
+// "worst_share" = the same share for the most expensive frame time alone; "worst_time" = that frame
+// time, in ticks.
 
 #include "libs/quormmsemu/engine/QuorCompose.h"
 #include "libs/quormmsemu/engine/QuorDisplayContext.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,6 +62,33 @@
     return GraphicsContent(kBack, kParams, tables, Sequence(0x10, events), width, height);
 }
 
+// The frame times composed are the multiples of kTimeStep below kTimeEnd, over and over.
+constexpr std::int32_t kTimeStep = 5, kTimeEnd = 900;
+constexpr double kFrameStepSeconds = 0.050;
+
+// The quickest compose at each frame time. Taking the quickest keeps an interrupted sample from passing
+// as the frame's own cost, provided the run comes back to that time.
+class QuickestByTime {
+public:
+    void Add(std::int32_t time, double seconds)
+    {
+        double& quickest = m_seconds[static_cast<std::size_t>(time / kTimeStep)];
+        if (quickest < 0 || seconds < quickest)
+            quickest = seconds;
+    }
+    // The frame time whose quickest compose took longest, the first one on a tie.
+    std::int32_t WorstTime() const
+    {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<std::int32_t>(worst - m_seconds.begin()) * kTimeStep;
+    }
+    double Seconds(std::int32_t time) const { return m_seconds[static_cast<std::size_t>(time / kTimeStep)]; }
+
+private:
+    // -1: not composed yet, below every measured time.
+    std::vector<double> m_seconds = std::vector<double>(kTimeEnd / kTimeStep, -1.0);
+};
+
 void Compose(benchmark::State& state)
 {
     const auto width = static_cast<std::int16_t>(state.range(0));
@@ -78,11 +108,12 @@
     const std::size_t pixels = std::size_t(width) * height;
     std::vector<std::uint16_t> copy(pixels);
     double composeSeconds = 0, copySeconds = 0;
+    QuickestByTime quickest;
     std::int32_t t = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         // Wraps from 895 to 0, giving 180 different times, so the fades are met at many stages.
-        t = (t + 5) % 900;
+        t = (t + kTimeStep) % kTimeEnd;
         QuorBeginFrameWalk(h.G(), t);
         // The walk is run to its end before composing, and its cost counts as part of the compose
         // time.
@@ -96,12 +127,18 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto c = Clock::now();
-        composeSeconds += std::chrono::duration<double>(b - a).count();
+        const double seconds = std::chrono::duration<double>(b - a).count();
+        composeSeconds += seconds;
+        quickest.Add(t, seconds);
         copySeconds += std::chrono::duration<double>(c - b).count();
     }
     state.counters["ratio_copy"] = copySeconds > 0 ? composeSeconds / copySeconds : 0;
     // The average over the iterations, so 2.5 ms a frame gives 0.05.
-    state.counters["step_share"] = composeSeconds / double(state.iterations()) / 0.050;
+    state.counters["step_share"] = composeSeconds / double(state.iterations()) / kFrameStepSeconds;
+    // One expensive frame hardly moves the average, so it is reported by itself.
+    const std::int32_t worstTime = quickest.WorstTime();
+    state.counters["worst_share"] = quickest.Seconds(worstTime) / kFrameStepSeconds;
+    state.counters["worst_time"] = double(worstTime);
 }
 
 BENCHMARK(Compose)->Args({240, 320})->Args({800, 480});
